The notice list in the Glossan dialog is hard to use while the update service is reporting. Each notice empties the list and fills it again, so a selected row loses its selection and a reader who has scrolled up is thrown back to the last row. Selected rows should stay selected, and the view should stay where the reader left it, until those rows leave the store. A list standing at its end should keep following new notices, and a successful Start should return it there. The context menu and Ctrl+C should also copy the selected notices, or all of them when none is selected.

Refill is where the trouble sits. It calls m_list->clear(), makes a new QTreeWidgetItem for each notice in the copy, and finally calls scrollToItem on the last row. customEvent probably calls it for each message that arrives, so during a language switch the list is torn down as often as the service speaks. Nothing a reader does to the list survives that.

Two losses follow directly from those lines. The selection belongs to the old items, and clear() deletes them, so the selected row is gone even when an identical row appears a moment later. The scroll position is lost because clear() empties the view and the last statement moves it to the end without asking where it stood before.

Take three rows with the second one selected, and let a fourth notice arrive. Today the three rows are deleted, four are made, and none is selected. What I want is that the three rows are left alone, one row is appended, and the second is still selected because it is still the same item.

So the rows have to be matched with the copy instead of being replaced by it. The store only appends at the end and trims its oldest notices, and it holds at most 401. Hence the rows that survive are the end of the list and, at the same time, the beginning of the copy. RowsGone looks for the smallest number of top rows to remove so that all the remaining rows equal the first notices of the copy. Refill removes that many and appends whatever the copy has beyond them.

A notice carries no running number, so a row needs some other identity. The displayed time stops at the seconds, and two notices with the same text can easily fall into one second. I therefore store the clock's tick count in the row under a user role, and Shows compares that count and the notice text. If two notices agree in both, choosing one or the other makes no visible difference, because the resulting rows read the same.

The matching also has to be safe when nothing fits. RowsGone begins at the difference between the number of rows and the number of notices, or at 0 if that is negative, so it never reads past the end of the copy. When no overlap is found it returns the full row count, and Refill then removes every row and builds the list anew, which is what happens today. An empty copy takes the same path and leaves an empty list.

With a full store the numbers are these. The list shows 401 rows and the view begins at row 120 when another notice arrives. The store drops one and adds one, so the copy again holds 401. Today 401 rows are deleted, 401 are made, and the view lands on the last one. With the matching, RowsGone returns 1, one row is removed, one is appended, and the scroll value goes from 120 to 119, so the same notice stays at the top of the view.

That arithmetic only holds if the scroll bar counts rows. QTreeView takes its default scroll mode from the style, and some styles scroll by pixels, so I set ScrollPerItem explicitly in the constructor. All rows are top-level items without children, so the bar's value is then the number of rows above the view. I considered remembering the top item and calling scrollToItem on it, but that call also brings the first column into view, which would disturb someone who has scrolled sideways through a long notice.

Whether to follow new notices is decided before any row changes. If the bar's value equals its maximum, the reader is at the end, and Refill finishes with scrollToBottom(). An empty list, or one that fits into the view, has value and maximum both at 0 and so counts as being at the end. I prefer scrollToBottom() to scrollToItem on the last row because it carries out the pending layout and then sets the value to exactly the maximum, so the same comparison holds at the next notice.

When the reader is not at the end, Refill sets the value to the old one less the rows removed, but not below 0. If the notice at the top of the view has itself been trimmed, the view shows the oldest one still there. One consequence is worth knowing: making the window lower raises the maximum without moving the value, so a list that was at its end may stop following until it is scrolled down. I accept that, since the alternative is tracking who moved the bar, and scrolling down or pressing Start restores it.

Start deserves its own step. Someone who has scrolled up to read an earlier run and then starts a new one expects to see the new run's notices. OnStart therefore scrolls to the bottom once m_session.Start has succeeded. After a failure it returns directly after the box, so the view stays where it was and the log line and box are the same as before.

Keeping the selection makes copying worthwhile, and today there is little support for it. The constructor leaves the list's selection mode at Qt's default of a single row, and Ctrl+C in an item view copies one cell of the current row. I switch the list to ExtendedSelection and add a Copy Notices action to the dialog, which already shows its actions as a context menu. Its shortcut is handled before the list sees the key press. The action is added after the About item, so that one keeps its place.

The copied text has one line per notice: the time, a tab and the notice text, in the order of the list and not in the order of clicking. With no selection every row is copied, because handing over the whole course of a switch is the most likely use. With an empty list the action does nothing, so the clipboard keeps its content. The action's text stays English like that of the About item, since the language document has no entry for it. All of this fits into local functions and a lambda, so the class declaration does not change.

A test should select a row, let another notice arrive, and check that the same item is still selected and that the list has the rows of the copy in order. A second test should fill the store past its limit with the view scrolled up, and check that the top row's text is unchanged after one more notice; with the view at the end, the bar should be at its maximum again. For copying, two selected rows should give two lines with a tab in each, no selection should give all rows, and an empty list should leave an earlier clipboard text in place. The comment at the top of the file speaks of rebuilding the list, so it has to change as well.

@@ -3,24 +3,34 @@
  * pick in the box goes through OnSelChange to the choice, and ShowCurrent then rewrites the texts
  * and the box from the new current item. Start hands that item's code to the session. Notices come
  * back on another thread through Post, cross to the GUI thread as an event and end in customEvent,
- * which rebuilds the list from a copy and, on completion, drops the connection.
+ * which brings the list up to date with a copy and, on completion, drops the connection. Rows that
+ * are still in the store stay as they are, so the reader's selection and place last through a run;
+ * Copy Notices puts the rows on the clipboard.
  */
 #include "update/language/glossan/GlossanDlg.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/link/errors/ErrorXML.h"
 #include "platform/text/Format.h"
@@ -44,6 +54,47 @@
  private:
   std::uint32_t m_message;
 };
+
+// Where a row keeps the tick count of its notice's time. The time shown ends at the seconds and
+// cannot tell two notices of the same second apart.
+constexpr int kTicksRole = Qt::UserRole;
+
+qlonglong Ticks(const Notice& notice) {
+  return static_cast<qlonglong>(notice.time.time_since_epoch().count());
+}
+
+// Whether the row shows this notice.
+bool Shows(const QTreeWidgetItem& row, const Notice& notice) {
+  return row.data(0, kTicksRole).toLongLong() == Ticks(notice) && row.text(1) == Q(notice.text);
+}
+
+// How many rows at the top are no longer among the notices. The store drops its oldest notices and
+// adds new ones at the end, so the rows that stay are the first notices of the copy. All the rows
+// when the two have nothing in common.
+int RowsGone(const QTreeWidget& list, const std::vector<Notice>& notices) {
+  const int rows = list.topLevelItemCount();
+  // Never more rows left than there are notices to compare them with.
+  for (int gone = std::max(0, rows - static_cast<int>(notices.size())); gone < rows; ++gone) {
+    int same = 0;
+    while (gone + same < rows &&
+           Shows(*list.topLevelItem(gone + same), notices[static_cast<std::size_t>(same)]))
+      ++same;
+    if (gone + same == rows) return gone;
+  }
+  return rows;
+}
+
+// The selected rows, or every row when none is selected, in the order of the list: a line for
+// each, with a tab between the time and the text.
+QString NoticeLines(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (all || row->isSelected()) lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +117,9 @@
   m_list->setColumnCount(2);
   m_list->setHeaderHidden(true);
   m_list->setRootIsDecorated(false);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The scroll bar counts rows, whatever the style prefers: Refill reckons with its value.
+  m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // At least as wide as a time in the dialog's font, which 120 pixels need not be.
   m_list->setColumnWidth(0, std::max(120, m_list->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00.00")) + 16));
   m_list->setColumnWidth(1, 1000);
@@ -87,6 +141,14 @@
   auto* about = new QAction(QStringLiteral("&About Glossan..."), this);
   connect(about, &QAction::triggered, this, &CGlossanDlg::OnAbout);
   addAction(about);
+  // The shortcut comes before the list's own Ctrl+C, which copies one cell of the current row.
+  auto* copy = new QAction(QStringLiteral("&Copy Notices"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // With an empty list the clipboard keeps what it holds.
+    if (m_list->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(NoticeLines(*m_list));
+  });
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Connected before OnInitDialog fills the box, so that first fill reaches OnSelChange too and is
@@ -165,7 +227,10 @@
   if (const auto failure = m_session.Start(item->land)) {
     m_log.Log(*failure);
     m_box(this, Q(*failure));
-  }
+    return;
+  }
+  // The new run's notices come at the end: the list follows them, wherever the reader left it.
+  m_list->scrollToBottom();
 }
 
 void CGlossanDlg::OnAbout() {
@@ -175,16 +240,31 @@
 }
 
 void CGlossanDlg::Refill() {
-  // Rebuilt whole, so rows of notices trimmed from the store vanish as well. Working on a copy
-  // keeps the store's lock free while the rows are made.
-  m_list->clear();
-  for (const Notice& notice : m_session.Notices().Copy()) {
+  // Working on a copy keeps the store's lock free while the rows are made.
+  const std::vector<Notice> notices = m_session.Notices().Copy();
+  // Read before any row changes: the number of rows above the view, and whether it is at the end.
+  QScrollBar* bar = m_list->verticalScrollBar();
+  const int above = bar->value();
+  const bool atEnd = above == bar->maximum();
+
+  // Only the rows of notices trimmed from the store go; the others keep their selection.
+  const int gone = RowsGone(*m_list, notices);
+  for (int i = 0; i < gone; ++i) delete m_list->takeTopLevelItem(0);
+  for (std::size_t i = static_cast<std::size_t>(m_list->topLevelItemCount()); i < notices.size(); ++i) {
+    const Notice& notice = notices[i];
     // Giving the list as parent appends the row and makes the list its owner.
     auto* row = new QTreeWidgetItem(m_list);
     row->setText(0, Q(NoticeTime(notice.time)));
+    row->setData(0, kTicksRole, Ticks(notice));
     row->setText(1, Q(notice.text));
   }
-  if (m_list->topLevelItemCount() > 0) m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+
+  if (atEnd) {
+    m_list->scrollToBottom();
+  } else {
+    // The same row stays on top, or the oldest one left when that row is gone.
+    bar->setValue(std::max(0, above - gone));
+  }
 }
 
 void CGlossanDlg::Report(const std::wstring& text, std::int32_t code) {
